Connection failure messages assume that the settings name a server, user, database and ODBC driver. With integrated security, a DSN or no catalog, some of these can be empty, and the administrator then reads `el usuario ""` or "el servidor :" followed by nothing. Such messages should say what was really used: the DSN, the Windows account, or the database the session opens with. They should contain no empty quotes or blank names. The server's refusal to open a login's default database (message 4064) should also count as a missing database. Messages whose settings are filled in must keep their wording.

`connectionFailureMessage` builds its Spanish sentence straight from the fields of `ConnectionSettings`. It puts `settings.user`, `settings.database` and `settings.odbcDriver` between quotes, and it puts the host or server after "con el servidor". Apart from the host, which gives way to the server when it is empty, none of those fields is checked for being empty before it goes into the sentence.

Yet the connection strings the program accepts can leave them empty. `Integrated Security=SSPI` signs in without a user, and a string may carry only a DSN, which is handed to ODBC as it is. In that second case the server, the catalog and the driver are configured outside the program, so the parser probably leaves those fields empty. I infer this from the documented string forms, and the parser still has to be checked for it.

The first example is `Provider=SQLOLEDB.1;Data Source=SRV01;Initial Catalog=Ventas;Integrated Security=SSPI` with the fault `LoginFailed`, an empty user and no driver text. The present lines give `No se pudo conectar con el servidor SRV01: el servidor no aceptó el usuario "" o su contraseña.` That sends the administrator looking for a user and a password that the string does not contain. The new lines give `No se pudo conectar con el servidor SRV01: el servidor no aceptó la cuenta de Windows (seguridad integrada).`

The second example is `DSN=Suite` with the fault `DriverMissing`, and with the server and driver fields empty. The present lines give `No se pudo conectar con el servidor : el controlador ODBC "" no está instalado.` The new lines open with `No se pudo conectar con el origen de datos ODBC "Suite"`. They then explain that this data source is not defined on the machine or that its driver is not installed. Both causes belong in the text, because `ConnectionFault` has one value for them and the message cannot tell them apart.

The missing facts are still available, because `settings.original` holds the string as configured and `parseKeyValues` returns its keys in lower case. I can therefore read `dsn`, `integrated security` and `trusted_connection` at the moment the message is built. Adding fields to `ConnectionSettings` would be the other way, but that widens a structure the parser fills, only to serve an error text. Parsing the string again costs nothing that matters on a path where the connection has already failed.

I also considered new values in `ConnectionFault`, such as one for a missing DSN. The fault says what went wrong, whereas the settings say what was being used, and only the wording depends on the latter. Keeping the enum as it is also keeps `classifyOdbcLogin` free of any knowledge of the settings, which suits the existing test that compares its result with an expected fault.

The opening of the sentence moves into `targetText`. It prefers the host, then the server as given, then the DSN, and finally a general phrase about the server of the connection string. The port and the instance are still appended under the same conditions as before. The words "el servidor" move from the final format string into this helper, because a DSN needs a different noun.

The account has the same three levels in `accountText`: a named user, the Windows account, or simply the user of the connection. A named user takes precedence even if the string also asks for integrated security, so `signsInAsWindows` requires `settings.user` to be empty. That keeps the present wording for the account in every message with a user. The phrase " o su contraseña" is left out only for the Windows account, since no password for it stands in the string.

The expired password needs its own sentence when no user is named, because "del usuario" followed by empty quotes cannot be repaired by swapping in a noun phrase. I use "la cuenta con la que se inicia sesión", which is true for a Windows account and for an unnamed login alike. That way the case needs no further branch.

For the database, an empty `settings.database` does not prove that the login's default was used, because a DSN can carry its own catalog. I therefore write "la base de datos con la que se abre la sesión", which is correct in both situations, and I advise naming the database in the connection string. The account phrase also goes into this sentence, so an integrated login with a named catalog no longer shows empty quotes for the user.

That case also brings in message 4064, which SQL Server sends when it cannot open a login's default database. Only 4060 leads to `DatabaseMissing` in the switch today, although 4064 is the natural counterpart when no catalog is requested. I put it beside 4060, so it returns the same fault. `classifyOdbcLogin` takes the first record that carries a login or database refusal, so a 4064 record placed before a login failure now decides the result. If 18456 comes first, `LoginFailed` still wins. This is a visible change in classification, and the only one.

`HostUnknown` needs attention for a subtler reason. Its text says that no machine has "ese nombre", and once the sentence opens with a DSN, the reader would take the DSN for the machine's name. When `serverName` is empty, the reason speaks instead of the machine of the server configured for that connection.

The substitution of values needs some care as well. User and database names may contain a percent sign followed by a digit, so a chained `arg` could replace text inside a value. The final sentence and the named database sentence keep passing both values in one `arg` call, as the present lines do. The other new sentences substitute at most a single value each.

A test should pin the two examples above as whole strings, and also `DatabaseMissing` with an empty database and `PasswordExpired` with an empty user. It should check one fully named settings object per changed fault against today's text, so that the common messages cannot drift. A record with native code 4064 should be expected to give `DatabaseMissing`. Callers in `data/connection.cpp` pass the same arguments as before, so nothing there has to change.

@@ -19,6 +19,7 @@
     case 18488: // password must be changed
         return ConnectionFault::PasswordExpired;
     case 4060: // cannot open database requested by the login
+    case 4064: // cannot open the login's default database
         return ConnectionFault::DatabaseMissing;
     case 258: // wait operation timed out
     case 10060: // WSAETIMEDOUT
@@ -50,6 +51,80 @@
     return ConnectionFault::Unknown;
 }
 
+// The server's name; empty when the connection string gives only a DSN.
+QString serverName(const ConnectionSettings &settings)
+{
+    return settings.host.isEmpty() ? settings.server : settings.host;
+}
+
+QString dsnName(const ConnectionSettings &settings)
+{
+    return parseKeyValues(settings.original).value(QStringLiteral("dsn")).trimmed();
+}
+
+// What the program was connecting to: the server with its port and
+// instance or, when no server is named, the DSN.
+QString targetText(const ConnectionSettings &settings)
+{
+    const QString server = serverName(settings);
+    const QString dsn = dsnName(settings);
+    QString target;
+    if (!server.isEmpty())
+        target = QStringLiteral("el servidor ") + server;
+    else if (!dsn.isEmpty())
+        target = QStringLiteral("el origen de datos ODBC \"%1\"").arg(dsn);
+    else
+        target = QStringLiteral("el servidor de la cadena de conexión");
+    if (settings.port > 0)
+        target += QStringLiteral(", puerto %1").arg(settings.port);
+    if (!settings.instance.isEmpty())
+        target += QStringLiteral(" (instancia %1)").arg(settings.instance);
+    return target;
+}
+
+// Integrated security, with no user named in the settings.
+bool signsInAsWindows(const ConnectionSettings &settings)
+{
+    if (!settings.user.isEmpty())
+        return false;
+    const QHash<QString, QString> keys = parseKeyValues(settings.original);
+    const QString trusted = keys.value(QStringLiteral("trusted_connection"));
+    const QString value = keys.value(QStringLiteral("integrated security"), trusted).trimmed().toLower();
+    return value == QLatin1String("sspi") || value == QLatin1String("yes") || value == QLatin1String("true");
+}
+
+QString accountText(const ConnectionSettings &settings)
+{
+    if (!settings.user.isEmpty())
+        return QStringLiteral("el usuario \"%1\"").arg(settings.user);
+    if (signsInAsWindows(settings))
+        return QStringLiteral("la cuenta de Windows (seguridad integrada)");
+    return QStringLiteral("el usuario de la conexión");
+}
+
+QString databaseMissingReason(const ConnectionSettings &settings)
+{
+    if (!settings.database.isEmpty())
+        return QStringLiteral("la base de datos \"%1\" no existe o %2 no tiene acceso a ella")
+            .arg(settings.database, accountText(settings));
+    // The login's default database, or the one the DSN is configured with.
+    return QStringLiteral("la base de datos con la que se abre la sesión no existe o %1 no tiene acceso a ella; "
+                          "indique la base de datos en la cadena de conexión")
+        .arg(accountText(settings));
+}
+
+QString driverMissingReason(const ConnectionSettings &settings)
+{
+    if (!settings.odbcDriver.isEmpty())
+        return QStringLiteral("el controlador ODBC \"%1\" no está instalado").arg(settings.odbcDriver);
+    const QString dsn = dsnName(settings);
+    if (!dsn.isEmpty())
+        return QStringLiteral("el origen de datos ODBC \"%1\" no está definido en este equipo o su controlador "
+                              "no está instalado")
+            .arg(dsn);
+    return QStringLiteral("el controlador ODBC de la cadena de conexión no está instalado");
+}
+
 } // namespace
 
 ConnectionFault classifyOdbcLogin(const QList<OdbcDiagnostic> &diagnostics)
@@ -80,11 +155,7 @@
 
 QString connectionFailureMessage(const ConnectionSettings &settings, ConnectionFault fault, const QString &driverText)
 {
-    QString where = settings.host.isEmpty() ? settings.server : settings.host;
-    if (settings.port > 0)
-        where += QStringLiteral(", puerto %1").arg(settings.port);
-    if (!settings.instance.isEmpty())
-        where += QStringLiteral(" (instancia %1)").arg(settings.instance);
+    const QString target = targetText(settings);
     const int seconds = settings.loginTimeout;
     QString reason;
     switch (fault) {
@@ -96,24 +167,29 @@
                                 "revise que el servicio SQL Server esté iniciado y acepte conexiones TCP/IP");
         break;
     case ConnectionFault::HostUnknown:
-        reason = QStringLiteral("no se encuentra un equipo con ese nombre");
+        reason = serverName(settings).isEmpty()
+            ? QStringLiteral("no se encuentra el equipo del servidor configurado para esa conexión")
+            : QStringLiteral("no se encuentra un equipo con ese nombre");
         break;
     case ConnectionFault::LoginFailed:
-        reason = QStringLiteral("el servidor no aceptó el usuario \"%1\" o su contraseña").arg(settings.user);
+        reason = QStringLiteral("el servidor no aceptó ") + accountText(settings);
+        if (!signsInAsWindows(settings))
+            reason += QStringLiteral(" o su contraseña");
         break;
     case ConnectionFault::PasswordExpired:
-        reason = QStringLiteral("la contraseña del usuario \"%1\" venció o debe cambiarse").arg(settings.user);
+        reason = settings.user.isEmpty()
+            ? QStringLiteral("la contraseña de la cuenta con la que se inicia sesión venció o debe cambiarse")
+            : QStringLiteral("la contraseña del usuario \"%1\" venció o debe cambiarse").arg(settings.user);
         break;
     case ConnectionFault::DatabaseMissing:
-        reason = QStringLiteral("la base de datos \"%1\" no existe o el usuario \"%2\" no tiene acceso a ella")
-                     .arg(settings.database, settings.user);
+        reason = databaseMissingReason(settings);
         break;
     case ConnectionFault::Certificate:
         reason = QStringLiteral("el certificado del servidor no es de confianza; si el servidor usa un certificado "
                                 "propio, agregue \"Trust Server Certificate=True\" a la cadena de conexión");
         break;
     case ConnectionFault::DriverMissing:
-        reason = QStringLiteral("el controlador ODBC \"%1\" no está instalado").arg(settings.odbcDriver);
+        reason = driverMissingReason(settings);
         break;
     case ConnectionFault::InstanceNoAnswer:
         reason = QStringLiteral("el servicio SQL Server Browser del servidor no respondió en %1 segundos (puerto UDP "
@@ -127,7 +203,7 @@
         reason = QStringLiteral("la conexión falló");
         break;
     }
-    QString message = QStringLiteral("No se pudo conectar con el servidor %1: %2.").arg(where, reason);
+    QString message = QStringLiteral("No se pudo conectar con %1: %2.").arg(target, reason);
     if (!driverText.trimmed().isEmpty())
         message += QStringLiteral(" Mensaje del controlador: ") + driverText.trimmed();
     return message;
